The editing operations of TTdbAccessor take the relation's read and upgraded locks by hand, and each exit has to give the lock back itself. AppendDuplicate even carries a comment warning about this. An exit that forgets the release, or an exception thrown while the lock is held, leaves the table locked for other users. Every read or upgraded lock taken in this file should be released automatically when the guarded section ends, including when an exception leaves it. Return codes, and the point at which each lock is taken and given back on the existing paths, must stay as they are.

Five operations in this code take a table lock explicitly. AppendDuplicate and Edit call WaitRead, while ReplaceWorkRecord, DeleteRecord and WriteTo call WaitUpgrade. Each one then has to reach a matching EndRead or EndUpgrade on every path out. The normal paths do this correctly today, so I am not repairing a wrong result on them. The weakness is that correctness depends on whoever writes the next return statement.

AppendDuplicate shows the problem most clearly. Its comment says that the block takes the lock by hand rather than with a scope object, so each early return must call EndRead itself. The loop therefore contains one EndRead for the failing ReadLongValue and another one after the loop. A comment that asks future authors to remember a release describes exactly the job of a destructor.

Exceptions are the case that the present form does not handle. Relation column helpers such as GetDataType raise ETdbEngine for a column number outside the table, and push_back or a vector copy can raise std::bad_alloc. If one of these happens inside the AppendDuplicate loop, control skips both EndRead calls. In ReplaceWorkRecord the work buffer is copied between WaitUpgrade and EndUpgrade, so a failed allocation there leaves the upgraded lock held. Such exceptions are unlikely, but a table lock that stays behind affects other sessions, not just the caller.

I want two small classes in an anonymous namespace, TEditingReadLock and TEditingUpgradeLock. Each constructor waits for its lock and keeps the returned code. Each destructor releases the lock only if that code is not negative. The condition matters because the present code returns immediately when the wait fails and releases nothing, and releasing a lock that was never obtained would probably disturb the relation's lock counts. Result gives the stored code to the caller, so a failed wait still returns the same number as before.

The accessor already has a ReadLock helper that produces a TTdbRelationReadLock, and using it is the obvious alternative. However, it takes no lock of its own while a scan is running, whereas AppendDuplicate and Edit call WaitRead unconditionally today. Switching to it would change the locking inside a scan, which is a separate decision. It also covers only the read lock, so the three operations under an upgraded lock would still need something else.

I also consider one class with a flag or a pair of member function pointers. That saves a few lines, but then each use has to say which kind of lock it means through an argument, and the destructor needs a branch. Two classes with plain names keep the declaration at the point of use readable. Both are noncopyable, because a copy would release the same lock twice.

The part that needs care is where each scope ends. In Edit, the lock covers only the CheckEdit call and is given back before the result is examined and before the loop waits for its next try. If the guard lived for the whole loop body, the accessor would hold the read lock while it waits, and that could delay the very editor it is waiting for. So the guard gets an inner block, and result is declared outside it.

ReplaceWorkRecord has a similar ordering constraint. Today EndUpgrade runs first, and only then does EndEdit release the edit lock of the record after a successful replace. I keep that order with a block around the wait, the copy of the work record and the ReplaceRecord call. A refused replace returns from inside the block, so the upgraded lock is released and EndEdit is not reached, which is what the comment about keeping the edit state requires. The copy stays after the wait, as it is now.

DeleteRecord gains the most in readability. It currently starts with a result of 0 and uses an if and else so that both branches arrive at the single EndUpgrade. With the guard, a missing record can return NotFound directly and the rest loses one level of nesting. FRecordNo must still be read after the lock is obtained, because taking the lock can deliver changes made by other programs, and those may move this accessor. In this function the guard can live to the end, since nothing but the return follows the present EndUpgrade.

In WriteTo the staged long values are cleared after EndUpgrade. I could let the guard run to the end of the function, which would clear FPendingBlobs while the lock is still held. That is probably harmless, but a small block keeps the present order and holds the lock for the ReplaceRecord call alone. If the wait fails, the function still returns before the clear, so the staged values remain, as they do today.

As an example, take AppendDuplicate on a relation with two memo columns, where WaitRead returns 0 and ReadLongValue returns -31 for the second column. Under the present lines the first value is in longValues, the error branch calls EndRead, and -31 is returned. Under the new lines the error branch simply returns -31, and the destructor calls EndRead once. If push_back throws std::bad_alloc instead, the present lines never call EndRead, while the new lines call it once as the exception passes through the block.

For Edit, suppose FLockingTimeout is 0 and CheckEdit returns -105 because another accessor is editing the record. The present lines take the read lock, get -105, release the lock, find that the elapsed time is at least 0 and return -105. The new lines give the same sequence, with the release at the closing brace of the inner block. A existing accessor test expects -kTdbErrRecordEdited from a second Edit, and that result is unaffected.

There is one consequence of moving the release into a destructor. The codes returned by EndRead and EndUpgrade are already ignored at all these places, so nothing is lost there. If either of them threw, however, the program would terminate, because destructors are noexcept by default. These functions report failures through their return codes, so I accept this, but it is worth checking that nothing beneath them lets an exception escape.

The existing tests of editing, duplicating and posting should pass unchanged, since the results on those paths are the same. A useful additional test would make the replace fail, for example through a unique index, and then check that the table's count of write locks is back at its earlier value while the accessor is still in esEdit. A second one could compare CountReadLocks before and after an Edit that is refused because the record is being edited. The exception path is harder to provoke and would probably need a relation written for the test.

@@ -5,6 +5,43 @@
 #include "engine/core/TdbCalculation.h"
 #include "engine/storage/TdbBaseTable.h"
 #include "platform/os/Clock.h"
+
+namespace {
+
+// Waits for the relation's read lock and holds it to the end of the scope. Result is the code of
+// WaitRead: when it is negative the lock was not obtained, and nothing is released.
+class TEditingReadLock {
+public:
+    explicit TEditingReadLock(TTdbRelation& Relation) : FRelation(Relation), FResult(Relation.WaitRead()) {}
+    ~TEditingReadLock() {
+        if (FResult >= 0) FRelation.EndRead();
+    }
+    TEditingReadLock(const TEditingReadLock&) = delete;
+    TEditingReadLock& operator=(const TEditingReadLock&) = delete;
+    int16_t Result() const { return FResult; }
+
+private:
+    TTdbRelation& FRelation;
+    const int16_t FResult;
+};
+
+// The same for the upgraded lock, which replacing and deleting need.
+class TEditingUpgradeLock {
+public:
+    explicit TEditingUpgradeLock(TTdbRelation& Relation) : FRelation(Relation), FResult(Relation.WaitUpgrade()) {}
+    ~TEditingUpgradeLock() {
+        if (FResult >= 0) FRelation.EndUpgrade();
+    }
+    TEditingUpgradeLock(const TEditingUpgradeLock&) = delete;
+    TEditingUpgradeLock& operator=(const TEditingUpgradeLock&) = delete;
+    int16_t Result() const { return FResult; }
+
+private:
+    TTdbRelation& FRelation;
+    const int16_t FResult;
+};
+
+} // namespace
 
 // Zeroes the work buffer while the work record is current, and the current buffer otherwise, over
 // the length of the current buffer. The stored table then fills the record, with Preset passed
@@ -73,21 +110,16 @@
     // The long values of the source, read under one read lock, become staged values.
     TTdbBlobDataList longValues;
     {
-        // This block takes the lock by hand rather than with a scope object, so each early return
-        // must call EndRead itself.
-        const int16_t locked = FRelation->WaitRead();
-        if (locked < 0) return locked;
+        // The lock ends with this block, so Append below runs without it.
+        const TEditingReadLock lock(*FRelation);
+        if (lock.Result() < 0) return lock.Result();
         for (int32_t fieldNo = 1; fieldNo <= FRelation->ColumnCount(); ++fieldNo) {
             if (!IsLongValueType(FRelation->GetDataType(fieldNo))) continue;
             TTdbBlobData entry;
             int32_t blobType = 0;
-            if (const int16_t result = ReadLongValue(fieldNo, entry, blobType); result < 0) {
-                FRelation->EndRead();
-                return result;
-            }
+            if (const int16_t result = ReadLongValue(fieldNo, entry, blobType); result < 0) return result;
             longValues.push_back(std::move(entry));
         }
-        FRelation->EndRead();
     }
     // Append reserves a new id and makes the work record current. Its zeroed buffer is then
     // overwritten with the source bytes.
@@ -117,10 +149,13 @@
     const uint32_t start = platform::os::GetTickCount();
     const auto timeout = static_cast<uint32_t>(std::max(Services()->FLockingTimeout, 0));
     for (;;) {
-        int16_t result = FRelation->WaitRead();
-        if (result < 0) return result;
-        result = table->CheckEdit(FRecordNo, this);
-        FRelation->EndRead();
+        int16_t result = 0;
+        {
+            // Only the check runs under the read lock, never the wait for the next try.
+            const TEditingReadLock lock(*FRelation);
+            if (lock.Result() < 0) return lock.Result();
+            result = table->CheckEdit(FRecordNo, this);
+        }
         if (result == 0) break;
         // Unsigned subtraction gives the right elapsed time even when the tick counter wraps.
         if (platform::os::GetTickCount() - start >= timeout) return result;
@@ -150,13 +185,16 @@
         if (const int16_t result = UpdateRecBuf(); result < 0) return result;
     if (const int16_t result = Calculations().Calc(FWorkRecBuf.data()); result < 0) return result;
     // The upgraded lock is held only around the write. Calculations run before it is taken.
-    if (const int16_t result = FRelation->WaitUpgrade(); result < 0) return result;
-    // The table writes the long values' new blocks into the record it is given:
-    // a copy, so that a refused post leaves the work record as it was.
-    std::vector<uint8_t> record = FWorkRecBuf;
-    const int16_t result = table->ReplaceRecord(record.data(), FCurrentRecBuf.data(), FPendingBlobs, FWorkRecordNo);
-    FRelation->EndUpgrade();
-    if (result < 0) return result;
+    {
+        const TEditingUpgradeLock lock(*FRelation);
+        if (lock.Result() < 0) return lock.Result();
+        // The table writes the long values' new blocks into the record it is given:
+        // a copy, so that a refused post leaves the work record as it was.
+        std::vector<uint8_t> record = FWorkRecBuf;
+        const int16_t result =
+            table->ReplaceRecord(record.data(), FCurrentRecBuf.data(), FPendingBlobs, FWorkRecordNo);
+        if (result < 0) return result;
+    }
     // The edit lock is released only after a successful replace. On failure Post keeps the edit
     // state, so the lock stays held.
     table->EndEdit(FWorkRecordNo);
@@ -233,19 +271,16 @@
     TTdbBaseTable* table = StoredTable();
     if (!table) return Fail(kTdbErrNoWriteRight, {FRelation->StdName()});
     Cancel();
-    if (const int16_t result = FRelation->WaitUpgrade(); result < 0) return result;
-    int16_t result = 0;
+    const TEditingUpgradeLock lock(*FRelation);
+    if (lock.Result() < 0) return lock.Result();
+    // Read under the lock: taking it can bring in changes that move this accessor.
     const int32_t deleted = FRecordNo;
-    if (FRecordDeleted || deleted < 1 || !HasRecord(deleted)) {
-        result = NotFound();
-    } else {
-        result = FRelation->ReadRecord(deleted, FWorkRecBuf.data());
-        // The table tells every accessor, this one too, which moves on.
-        if (result == 0) result = table->DeleteRecord(FWorkRecBuf.data(), deleted);
-        // On failure the accessor is put back on the record it tried to delete.
-        if (result < 0) FRecordNo = deleted;
-    }
-    FRelation->EndUpgrade();
+    if (FRecordDeleted || deleted < 1 || !HasRecord(deleted)) return NotFound();
+    int16_t result = FRelation->ReadRecord(deleted, FWorkRecBuf.data());
+    // The table tells every accessor, this one too, which moves on.
+    if (result == 0) result = table->DeleteRecord(FWorkRecBuf.data(), deleted);
+    // On failure the accessor is put back on the record it tried to delete.
+    if (result < 0) FRecordNo = deleted;
     return result;
 }
 
@@ -267,9 +302,12 @@
     std::vector<uint8_t> record(current, current + FCurrentRecBuf.size());
     std::vector<uint8_t> stored(FCurrentRecBuf.size());
     if (const int16_t result = FRelation->ReadRecord(RecordNo, stored.data()); result < 0) return result;
-    if (const int16_t result = FRelation->WaitUpgrade(); result < 0) return result;
-    const int16_t result = table->ReplaceRecord(record.data(), stored.data(), FPendingBlobs, RecordNo);
-    FRelation->EndUpgrade();
+    int16_t result = 0;
+    {
+        const TEditingUpgradeLock lock(*FRelation);
+        if (lock.Result() < 0) return lock.Result();
+        result = table->ReplaceRecord(record.data(), stored.data(), FPendingBlobs, RecordNo);
+    }
     FPendingBlobs.clear();
     return result;
 }
